The tests for the player's name clean each input once and stop there. In practice a name can be cleaned while it is typed, cleaned again when it is finished, and cleaned once more by LocalPlayer. A disagreement between those steps would go unnoticed.

Extend the tests so that cleaning an already cleaned name is shown to change nothing, and so that a typed name is followed into LocalPlayer. Include the case where no name is left and the login name takes over, and the case where USER is unset, empty or has nothing usable, which should give "Player".

Both table loops call the cleaning functions on c.in and compare the result with the expected text. That pins a single pass over raw input. It says nothing about what happens when the output of one pass becomes the input of the next, and that is the ordinary life of a name. CleanTypedPlayerName is meant for a name still being typed, CleanPlayerName for a name the player may go without, and the LocalPlayer constructor cleans whatever it receives once more with SanitizePlayerName.

The steps can only be combined safely if they agree with each other. A cleaned name has to be a fixed point of the same function, and a finished name must come out the same whether it is cleaned from the raw input or from the typed form. I expect both to hold today, because the header describes the three functions as one cleaning that differs only in the fallback and in the trailing space. The need is therefore for checks, not for a change in behaviour.

The cheapest place for most of this is inside the existing loops. In the first one I feed c.out back to SanitizePlayerName and expect c.out again. I also go through CleanPlayerName and then SanitizePlayerName, and expect the same text. The second route matters when nothing is left: CleanPlayerName gives an empty string, and SanitizePlayerName then has to turn that into "Player". A separate table for repeated cleaning would only copy the inputs that are already there, and it would fall behind whenever somebody adds a row.

In the second loop there are two expected forms, so there are three more relations to check. The typed form stays as it is when it is cleaned as a typed name again, which is what happens if a text field cleans its content after every key. Finishing the typed form gives c.clean, and finishing c.clean gives c.clean. The row with 31 letters and a space is the interesting one. Its typed form is 32 characters long and must survive a second typed pass with the space intact, while finishing it must give the 31 letters alone.

The rows around the one named "but not at the start" put spaces either before or after a single word. I add a row with two words, " ana  ben ", because typing a second word is the reason the trailing space is kept at all. The present lines have no such input there. With the new row the typed form is "ana ben " and the finished form is "ana ben", so one input exercises the leading space, the inner run and the trailing space together. The new relations then run on it as well: "ana ben " typed again stays "ana ben ", and finishing it drops only the last space.

The remaining gap is the last step, into LocalPlayer. The present test covers a very long login name with a line break and a given name with a line break. It does not start from a typed name, and it never constructs a player while USER is unset or empty. According to its header, LocalPlayer takes USER when the name is empty and "Player" when there is no login name, so an empty result from CleanPlayerName has a defined meaning there that deserves a check.

More tests that touch USER need the save and restore logic more than once. At present it sits inline: getenv, a copy, setenv, and a branch at the end that either sets the old value or calls unsetenv. Repeating that in three tests invites a forgotten restore, and the inline form is also skipped if a test leaves early through a fatal assertion. I prefer a small class, ScopedUser, that changes the variable in its constructor and restores it in its destructor.

Two details of the inline code have to survive the move. The old value must be copied before the environment changes, because setenv may invalidate the pointer from getenv. An unset variable must also stay distinct from an empty one, otherwise the restore would leave USER defined where it was not. A std::optional<std::string> holds exactly that distinction and needs only the <optional> header. The constructor accepts null to mean unset, so the same class serves the case without a login name. Copying is deleted, since two objects restoring the same saved value would make no sense.

With that class the existing login test keeps both of its expectations and loses only the bookkeeping. One new test sets USER to "login" and passes each input through CleanTypedPlayerName, then CleanPlayerName, then LocalPlayer. For "  ana   ben " the player is called "ana ben". For " \x01\n" nothing is left after cleaning, so LocalPlayer receives an empty string and the name is "login" instead of "Player".

The other new test builds a player with an empty name while USER is unset, empty, or made only of a line break, a control character, a space and a tab. All three give "Player". They are worth separate rows because they probably reach that result by different routes: the missing variable through a check on getenv, the others through the fallback in SanitizePlayerName.

I deliberately leave out a given name that is not empty but has nothing usable in it, such as a lone line break passed straight to LocalPlayer. The header suggests "Player" rather than the login name, but its wording does not settle whether emptiness is judged before or after cleaning. A test should not decide that by accident. Every expectation I add follows from the documented rules, so none of them asks for a change in the cleaning functions or in LocalPlayer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sdk/games/local_player.h"
@@ -22,6 +23,32 @@
     out += text;
   return out;
 }
+
+// Sets USER, or unsets it when `value` is null, and puts the old state back at the end of the
+// scope.
+class ScopedUser {
+ public:
+  explicit ScopedUser(const char* value) {
+    // Copied before Set, which may invalidate the pointer from getenv. Without a value, saved_
+    // stands for an unset variable, which is not the same as an empty one.
+    if (const char* old = std::getenv("USER"))
+      saved_ = old;
+    Set(value);
+  }
+  ~ScopedUser() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv("USER", value, 1);
+    else
+      ::unsetenv("USER");
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(PlayerNameTest, OneLineOfAtMost32CharactersWithoutControls) {
   struct Case {
@@ -60,6 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SanitizePlayerName(c.in), c.out);
+    // A second cleaning changes nothing, whichever function did the first.
+    EXPECT_EQ(SanitizePlayerName(c.out), c.out);
+    EXPECT_EQ(SanitizePlayerName(games::CleanPlayerName(c.in)), c.out);
   }
 }
 
@@ -75,6 +105,7 @@
       {"nothing left is no name", " \x01\n", "", ""},
       {"a space at the end stays while typing", "ana  ", "ana", "ana "},
       {"but not at the start", "  ana", "ana", "ana"},
+      {"a second word keeps one space before it", " ana  ben ", "ana ben", "ana ben "},
       {"the end space counts towards the length", std::string(31, 'x') + " ", std::string(31, 'x'),
        std::string(31, 'x') + " "},
       {"and is no room for more", std::string(32, 'x') + " ", std::string(32, 'x'),
@@ -86,23 +117,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(games::CleanPlayerName(c.in), c.clean);
     EXPECT_EQ(games::CleanTypedPlayerName(c.in), c.typed);
+    // The typed name is cleaned again with every key, and once more when it is finished.
+    EXPECT_EQ(games::CleanTypedPlayerName(c.typed), c.typed);
+    EXPECT_EQ(games::CleanPlayerName(c.typed), c.clean);
+    EXPECT_EQ(games::CleanPlayerName(c.clean), c.clean);
   }
 }
 
 TEST(PlayerNameTest, TheLoginNameIsCleanedWhereItEnters) {
-  const char* old = std::getenv("USER");
-  // Copied before setenv, which may invalidate the pointer from getenv. Later, old is just
-  // compared with null, to tell an unset variable from an empty one.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("USER", (std::string(100000, 'n') + "\nrest").c_str(), 1);
+  const ScopedUser user((std::string(100000, 'n') + "\nrest").c_str());
   const games::LocalPlayer from_login("", false);
   EXPECT_EQ(from_login.userName(), std::string(32, 'n'));
   const games::LocalPlayer given("ana\nben", false);
   EXPECT_EQ(given.userName(), "ana ben");
-  if (old != nullptr)
-    ::setenv("USER", saved.c_str(), 1);
-  else
-    ::unsetenv("USER");
+}
+
+// From the typed text to the player; a name with nothing left gives way to the login name.
+TEST(PlayerNameTest, ATypedNameReachesThePlayer) {
+  const ScopedUser user("login");
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"two words", "  ana   ben ", "ana ben"},
+      {"a space in the last place", std::string(31, 'x') + " ", std::string(31, 'x')},
+      {"nothing left", " \x01\n", "login"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = games::CleanTypedPlayerName(c.in);
+    const games::LocalPlayer player(games::CleanPlayerName(typed), false);
+    EXPECT_EQ(player.userName(), c.out);
+  }
+}
+
+TEST(PlayerNameTest, WithoutAUsableLoginNameItIsPlayer) {
+  // Unset, empty, and with nothing left after cleaning.
+  for (const char* login : {static_cast<const char*>(nullptr), "", "\n\x01 \t"}) {
+    SCOPED_TRACE(login != nullptr ? login : "unset");
+    const ScopedUser user(login);
+    const games::LocalPlayer player("", false);
+    EXPECT_EQ(player.userName(), "Player");
+  }
 }
 
 }  // namespace
